The check that covers the whole list of encodings saves and reopens plain ASCII only, so a mixed-up conversion table for Big5, KOI8-R or ISO-8859-2 would go unnoticed. Its comment also says that marked encodings are opened by their mark, yet it always passes the name. Pin every encoding of the list to real bytes with characters beyond ASCII, under all three line ends, and open marked files by their mark as well as by name. Also cover more files cut short and more characters an encoding cannot hold. Users' documents depend on this.

The test `every_encoding_of_the_list_saves_what_it_opens` is the one place where all 22 encoding names are exercised, and its content is "line one\nline two\n". Its own comment gives the reason: plain ASCII is what every encoding holds. That makes the loop easy to write, but it also makes it weak. In the single-byte encodings of the list, those letters are the same bytes whichever table is used.

Take KOI8-R as an example. If its name were tied to the ISO-8859-5 table by mistake, the save would write the ASCII bytes, the open would read them back, and the test would pass. With a sample whose bytes are F0 D2 C9 D7 C5 D4 for "Привет", the same mistake gives "№вЩзХд" on opening, and the comparison with the expected text fails at once. The same mistake made in both directions also survives any check that only goes from save to open, so I want the bytes written down rather than derived from the program.

The second weakness is in the comment above that loop. It says that the marked encodings are opened by their mark and the others by name, but the call is `open(path, encoding)` for all of them. For UTF-32 BE this matters most: the sample beside it in the table is UTF-32 LE, opened with null, and the big-endian form has no counterpart there.

The table `sample_files` is the right home for the missing bytes. An entry holds the file's bytes, the encoding it is opened with, and the text expected, and the tests that walk the table then check it without further code. The alternative is a separate table for the legacy encodings with its own open and save steps, which would repeat what the sample tests already do.

The new legacy samples are opened by name, as the ISO-8859-15 sample already is. Its comment explains that the detector can take one encoding for a close relative. For short texts I cannot tell what the detector would choose, and these samples are about the conversion, not the detection. The UTF-32 BE sample is the exception: it has a mark, so null is the right thing to pass.

I choose texts that separate neighbouring encodings. The Czech phrase "Příliš žluťoučký kůň" appears in both Windows-1250 and ISO-8859-2, where š, ž and ť have different bytes: 9A, 9E and 9D in the first, B9, BE and BB in the second. "Привет, мир" appears in Windows-1251, ISO-8859-5 and KOI8-R with three different sets of bytes. The Turkish line uses ş, ı, İ and ğ, whose codes ISO-8859-1 gives to other letters.

Three of the new multi-byte samples each carry one awkward case. The Big5 text ends in 功, whose second byte is 5C, the code of a backslash, so a reader that looks at single bytes goes wrong there. The GB18030 text ends in an emoji, which takes the four bytes 94 39 FC 36 and so goes beyond the two-byte part of that encoding. The ISO-2022-JP sample holds 日本語 between its two escape sequences and ends the line back in ASCII.

For the marks, I keep opening by name, because that is a check the loop makes today and it must not be lost. Where the saved file starts with a mark, the loop also opens it with null. A small helper gives the ways to open a given encoding: the name alone, or the name and null. For "UTF-16 LE" that means two opens per line end, and for "Big5" it means one.

Opening unmarked files with null in this loop would be wrong. An ASCII file saved as ISO-8859-7 has nothing in it that says so, and no detector could name the encoding. That is why the split between marked and unmarked has to be stated in the test rather than trying null everywhere. Since both ways must give the same answer, the loop can also check the reported encoding and that `mixedLineEnds` is false, which it does not check today.

The line ends deserve the wider characters too, because each sample file has only the line end it was written with. I therefore save each sample's text with "LF", "CRLF" and "CR", reopen it, and compare it with the same text given that line end by `with_line_ends` from `files/line_ends.hpp`, which this test file already includes. For the Big5 sample with "CR" the expected text is "你好，成功\r". I do not check `lineEnding` in that test, because the empty sample has no line end and reports "LF" whatever it was saved with.

A list and a table that must match tend to drift apart. If somebody adds an encoding name later, the ASCII loop would accept it and the gap would be back. A short test therefore asks that each name in the list has a sample whose text has at least one byte of 0x80 or more in UTF-8. To share the list between these tests, it moves out of the loop to the top of the file, with the same names in the same order.

The refusals need the same widening. Today the only lead byte cut short is the Shift_JIS byte 82. I add a lone A5 for Big5, a lone C7 for EUC-KR, three of the four bytes 94 39 FC for GB18030, and a UTF-32 LE file with two bytes left over after its mark. Each should answer "The file is not valid " followed by the name. I rely here on cut input being refused in the same way as it is for Shift_JIS and for the odd byte in UTF-16 LE.

For characters an encoding cannot hold, the new rows place the offending character after others that the encoding does hold. In "Καλη\nμέρα ş" saved as ISO-8859-7 with CRLF, the ş is on line 2 at column 6, after four letters and a space. In "成功\n你好😀" saved as Big5 with CR, the emoji is on line 2 at column 3. The ğ in the Windows-1251 row is on line 2 at column 5. The loop that follows already checks that the old file is kept.

Nothing in the program has to change for this. The byte values come from the published code tables, so a failure would point either at a conversion or at a mistyped byte in a sample, and the traces name the sample, the line end and the way it was opened. The cost is some more files written and read in the temporary folder, which is small for texts this short. The only new needs are `<algorithm>` and `<vector>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands_test_support.hpp"
 #include "files/line_ends.hpp"
@@ -47,6 +50,27 @@
     return lines;
   }
 };
+
+/// Every encoding a document can be opened and saved in.
+const std::string encoding_names[] = {
+    "UTF-8",        "UTF-8 BOM",    "UTF-16 LE",    "UTF-16 BE",  "UTF-32 LE",  "UTF-32 BE",
+    "Shift_JIS",    "EUC-JP",       "ISO-2022-JP",  "GB18030",    "Big5",       "EUC-KR",
+    "Windows-1250", "Windows-1251", "Windows-1252", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5",
+    "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-15",  "KOI8-R"};
+
+/// Those whose saved files start with a mark that tells the encoding.
+const std::string marked_encodings[] = {"UTF-8 BOM", "UTF-16 LE", "UTF-16 BE", "UTF-32 LE", "UTF-32 BE"};
+
+/// What a file saved in `encoding` can be opened with: the encoding's name and, where
+/// the file starts with a mark, null to let the mark decide.
+std::vector<json> ways_to_open(const std::string& encoding) {
+  std::vector<json> ways;
+  ways.emplace_back(encoding);
+  if (std::ranges::find(marked_encodings, encoding) != std::end(marked_encodings)) {
+    ways.emplace_back(nullptr);
+  }
+  return ways;
+}
 
 struct sample_file {
   const char* name;
@@ -76,6 +100,8 @@
      "e\x00,\x00 e\xE5g,\x00 \xD8=\xDE\x00\x00\r\x00\n"s,
      nullptr, "UTF-16 BE", "CRLF", "Grüße, 日本 😀\r\n"},
     {"utf32_le_with_mark", "\xFF\xFE\x00\x00\xE9\x00\x00\x00\x00\xF6\x01\x00\n\x00\x00\x00"s, nullptr, "UTF-32 LE",
+     "LF", "é😀\n"},
+    {"utf32_be_with_mark", "\x00\x00\xFE\xFF\x00\x00\x00\xE9\x00\x01\xF6\x00\x00\x00\x00\n"s, nullptr, "UTF-32 BE",
      "LF", "é😀\n"},
     {"shift_jis_memo_with_crlf",
      "\x94\x83\x82\xA2\x95\xA8\x83\x81\x83\x82\r\n\x8B\x8D\x93\xFB\x81"
@@ -95,6 +121,31 @@
     // letters), so the user reopens the file by its encoding's name.
     {"iso_8859_15_reopened_by_name", "Le c\xBDur de l'\xBDuvre co\xFBte 20 \xA4.\r\n", "ISO-8859-15", "ISO-8859-15",
      "CRLF", "Le cœur de l'œuvre coûte 20 €.\r\n"},
+    // Opened by name as well: these are about the conversion, not the detection. The
+    // same words in related encodings have other bytes, so no table can stand in for
+    // another.
+    {"windows_1250_czech", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2\n", "Windows-1250", "Windows-1250", "LF",
+     "Příliš žluťoučký kůň\n"},
+    {"iso_8859_2_czech", "P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2\n", "ISO-8859-2", "ISO-8859-2", "LF",
+     "Příliš žluťoučký kůň\n"},
+    {"windows_1251_russian", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\n", "Windows-1251", "Windows-1251", "LF",
+     "Привет, мир\n"},
+    {"iso_8859_5_russian", "\xBF\xE0\xD8\xD2\xD5\xE2, \xDC\xD8\xE0\n", "ISO-8859-5", "ISO-8859-5", "LF",
+     "Привет, мир\n"},
+    {"koi8_r_russian", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2\n", "KOI8-R", "KOI8-R", "LF", "Привет, мир\n"},
+    {"iso_8859_1_spanish", "Se\xF1or, \xBFqu\xE9?\n", "ISO-8859-1", "ISO-8859-1", "LF", "Señor, ¿qué?\n"},
+    {"iso_8859_7_greek", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xEA\xFC\xF3\xEC\xE5\n", "ISO-8859-7", "ISO-8859-7", "LF",
+     "Καλημέρα κόσμε\n"},
+    {"iso_8859_9_turkish", "I\xFE\xFDk, \xDDstanbul'da ya\xF0mur\n", "ISO-8859-9", "ISO-8859-9", "LF",
+     "Işık, İstanbul'da yağmur\n"},
+    {"iso_2022_jp", "\x1B$BF|K\\8l\x1B(B\n", "ISO-2022-JP", "ISO-2022-JP", "LF", "日本語\n"},
+    // The last character takes four bytes.
+    {"gb18030_with_emoji", "\xD6\xD0\xCE\xC4\xA3\xAC\xC4\xE3\xBA\xC3\x94\x39\xFC\x36\r\n", "GB18030", "GB18030", "CRLF",
+     "中文，你好😀\r\n"},
+    // The last character's second byte is that of a backslash.
+    {"big5_with_backslash_byte", "\xA7\x41\xA6\x6E\xA1\x41\xA6\xA8\xA5\x5C\r\n", "Big5", "Big5", "CRLF",
+     "你好，成功\r\n"},
+    {"euc_kr", "\xBE\xC8\xB3\xE7, \xC7\xD1\xB1\xB9\xBE\xEE\n", "EUC-KR", "EUC-KR", "LF", "안녕, 한국어\n"},
     {"crlf", "one\r\ntwo\r\n\r\nthree", nullptr, "UTF-8", "CRLF", "one\r\ntwo\r\n\r\nthree"},
     {"cr", "one\rtwo\r\rthree\r", nullptr, "UTF-8", "CR", "one\rtwo\r\rthree\r"},
     {"empty", "", nullptr, "UTF-8", "LF", ""},
@@ -189,6 +240,10 @@
       {"\xFF\xFE\x61\x00\x62"s, "UTF-16 LE"},     // an odd byte at the end
       {"\xFF\xFE\x00\xD8\x61\x00"s, "UTF-16 LE"}, // a lone surrogate
       {"\x82", "Shift_JIS"},                      // a lead byte cut short
+      {"\xA5", "Big5"},                           // a lead byte cut short
+      {"\xC7", "EUC-KR"},                         // a lead byte cut short
+      {"\x94\x39\xFC", "GB18030"},                // three bytes of four
+      {"\xFF\xFE\x00\x00\x61\x00"s, "UTF-32 LE"}, // two bytes left over at the end
       {"caf\x81", "Windows-1252"},                // a byte Windows-1252 leaves undefined
       // An ESC that starts no ISO-2022-JP escape sequence (found by fuzzing): read as a
       // character, it could never be written back.
@@ -270,6 +325,9 @@
       {"EUC-KR", "CRLF", "한국어\n日本語 😀", "😀", 2, 5},       // the first it cannot hold
       {"ISO-2022-JP", "LF", "日本\nab\x1b$Bcd", "\x1b", 2, 3}, // would read back as a switch to JIS X 0208
       {"Windows-1252", "LF", "ok नमस्ते", "न", 1, 4},            // three bytes led by E0
+      {"ISO-8859-7", "CRLF", "Καλη\nμέρα ş", "ş", 2, 6},
+      {"Windows-1251", "LF", "Привет\nмир ğ", "ğ", 2, 5},
+      {"Big5", "CR", "成功\n你好😀", "😀", 2, 3},
   };
   for (const auto& sample : cases) {
     SCOPED_TRACE(sample.encoding);
@@ -325,21 +383,53 @@
 }
 
 TEST_F(document_commands, every_encoding_of_the_list_saves_what_it_opens) {
-  // Plain ASCII with each line end, which every encoding holds; the marked
-  // encodings are opened by their mark, the others by name.
+  // Plain ASCII with each line end, which every encoding holds; each file is opened
+  // by its encoding's name, and the marked ones by their mark too.
   const std::string content = "line one\nline two\n";
-  for (const char* encoding : {"UTF-8",        "UTF-8 BOM",    "UTF-16 LE",    "UTF-16 BE",  "UTF-32 LE",  "UTF-32 BE",
-                               "Shift_JIS",    "EUC-JP",       "ISO-2022-JP",  "GB18030",    "Big5",       "EUC-KR",
-                               "Windows-1250", "Windows-1251", "Windows-1252", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5",
-                               "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-15",  "KOI8-R"}) {
+  for (const auto& encoding : encoding_names) {
     for (const char* line_ending : {"LF", "CRLF", "CR"}) {
-      SCOPED_TRACE(std::string(encoding) + " " + line_ending);
+      SCOPED_TRACE(encoding + " " + line_ending);
       const fs::path path = root() / "doc.txt";
       ASSERT_EQ(save(path, content, encoding, line_ending), korvane::shell::command_result(nullptr));
-      const auto opened = open(path, encoding);
-      ASSERT_TRUE(opened.has_value()) << opened.error();
-      EXPECT_EQ(as_editor_text(opened_text(*opened)), content);
-      EXPECT_EQ((*opened)["lineEnding"], line_ending);
+      for (const json& given : ways_to_open(encoding)) {
+        SCOPED_TRACE("opened with " + given.dump());
+        const auto opened = open(path, given);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(as_editor_text(opened_text(*opened)), content);
+        EXPECT_EQ((*opened)["encoding"], json(encoding));
+        EXPECT_EQ((*opened)["lineEnding"], line_ending);
+        EXPECT_EQ((*opened)["mixedLineEnds"], false);
+      }
+    }
+  }
+}
+
+TEST_F(document_commands, every_encoding_of_the_list_has_a_sample_file_beyond_ascii) {
+  // ASCII alone cannot tell one encoding's table from another's.
+  const auto beyond_ascii = [](unsigned char byte) { return byte >= 0x80; };
+  for (const auto& encoding : encoding_names) {
+    EXPECT_TRUE(std::ranges::any_of(sample_files, [&](const sample_file& sample) {
+      return sample.encoding == encoding && std::ranges::any_of(sample.text, beyond_ascii);
+    })) << encoding;
+  }
+}
+
+TEST_F(document_commands, each_sample_text_keeps_its_characters_with_every_line_end) {
+  const fs::path path = root() / "doc.txt";
+  for (const auto& sample : sample_files) {
+    const std::string content = as_editor_text(sample.text);
+    for (const char* line_ending : {"LF", "CRLF", "CR"}) {
+      SCOPED_TRACE(std::string(sample.name) + " " + line_ending);
+      const auto end = korvane::files::line_end_named(line_ending);
+      ASSERT_TRUE(end.has_value());
+      ASSERT_EQ(save(path, content, sample.encoding, line_ending), korvane::shell::command_result(nullptr));
+      for (const json& given : ways_to_open(sample.encoding)) {
+        SCOPED_TRACE("opened with " + given.dump());
+        const auto opened = open(path, given);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ((*opened)["encoding"], sample.encoding);
+        EXPECT_EQ(opened_text(*opened), korvane::files::with_line_ends(content, *end));
+      }
     }
   }
 }
